When the ifoinfo library in the program folder loads but lacks some of the functions the program needs, the error names just the first missing one. Someone repairing an installation cannot tell a single gap from a completely wrong file. The refused library also stays loaded in the process, so putting a good file in its place may not help until the program restarts.

The error should name every missing function, and a refused library should be released again. The message for a single missing function must stay as it is, and so must loading a complete library.

Load treats an incomplete library as a failure, which is right, but it handles that failure poorly in two ways. It says too little about what is wrong, and it leaves the refused library in the process. Both happen in the part that runs after library.load() has succeeded, so a missing file, which is reported through errorString(), is a separate case and needs no change.

The short message comes from the way the lookups are combined. The ten ResolveFunction calls are joined with &&, so the first one that fails ends the evaluation and the later functions are never looked up. There is also just one QString called missing. ResolveFunction assigns to it on failure and does not append, so it could hold only one name even if the chain kept going.

Take a library that exports everything except ifoGetPGCICells and ifoGetVideoDesc. Today the chain stops at ifoGetPGCICells, and the text after the file name is "has no function ifoGetPGCICells". Whoever supplies that one function then gets the next refusal, this time for ifoGetVideoDesc. With all lookups carried out, the same library gives "has no function ifoGetPGCICells, ifoGetVideoDesc" the first time. An unrelated library that happens to bear the right name lists all ten names, which shows at once that the whole file is wrong and not merely a little out of date.

The second weakness follows from how QLibrary behaves. Its destructor does not unload anything: a library that was loaded stays in memory until unload() is called or the process ends. When Load returns nullptr, the partly filled instance is destroyed together with its QLibrary, but the code stays mapped. If the file is then replaced and Load runs again with the same folder, the system can hand back the library it already holds, and the call fails for the same reason as before. On Windows the loaded file is also locked, so it may not even be possible to overwrite it.

I want the lookups in one member function of Functions, ResolveAll, which tries all ten and returns the missing names as a QStringList. It belongs there because Functions already holds both the QLibrary and the pointers being filled. Load then has only a policy to apply: an empty list means success, and anything else means refusal. Replacing && with & on the bools would also run every lookup, but the shared QString would be overwritten by each failure, so the message would name one of the missing functions in no useful way.

Inside ResolveAll, a small generic lambda wraps ResolveFunction, because the pointers have several different types taken from the library header. Each lookup gets its own QString and appends it to the list only on failure. The helper itself can stay as it is, which matters because other run-time libraries in the program probably use it too. A table of names and untyped pointers would be shorter to loop over, but it would need casts and would lose the match between each pointer and its declaration.

The lookups keep their present order, from ifoOpen to ifoGetVideoDesc. That keeps the message compatible: it still starts with the function that is reported today, and further names follow after a comma. If only ifoGetNumSubPic is missing, the text after the file name is "has no function ifoGetNumSubPic" both before and after. I therefore keep the wording "has no function" for several names as well. A plural would read slightly better, but it would alter the beginning of a message that something may already compare.

For the release, I call unload() on the refusal path in Load, after the message has been built. The order is deliberate, since fileName() gives the resolved name of a loaded library and I do not want to depend on what it returns after unloading. The call sits outside the check of error, so a caller that passes a null pointer gets the same cleanup. The pointers that did resolve become invalid at that moment, but nothing calls them: the instance is destroyed by the return that follows.

The destructor of Functions would be another place for unload(), but it would also act on complete libraries that were in use. Unloading those whenever an IfoLibrary goes away is a different decision, with consequences for any description text still held from the library, and nothing here calls for it. I also ignore the result of unload(). If the system declines to release the library, Load can do nothing more about it, and the caller already has the message that matters.

For callers, the contract stays the same. The main window code and the DVD rows code both take the returned pointer and pass an error string, and they still get either an instance whose ten pointers are all set or nullptr with an explanation. The visible differences are a longer message when more than one function is missing, and the chance to load a repaired file in the same run. The opening comment should state both, since it already describes when Load returns an instance.

A test needs small stand-in libraries that leave out chosen functions. One that lacks two should produce both names in lookup order, and one that lacks a single function should produce exactly today's text. For the release, a test can load an incomplete library, replace the file with a complete one at the same path and call Load again, expecting an instance. It is also worth passing a null error pointer with an incomplete library, to confirm that this still returns nullptr quietly.

@@ -4,9 +4,14 @@
  * constructor is private. It returns one only after the library has loaded and all ten functions
  * have resolved, so the wrappers call their pointers without checking them. The QLibrary and the
  * resolved pointers live together in Functions, which the instance owns.
+ *
+ * A library that loads but lacks some of the functions is refused. Load then names every missing
+ * function in its error and unloads the library, so that a repaired file can be loaded from the
+ * same place without restarting the program.
  */
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include "external/library_function.h"
 
@@ -27,7 +32,34 @@
     decltype(&::ifoGetPGCIInfo) pgciInfo = nullptr;
     decltype(&::ifoGetPGCICells) pgciCells = nullptr;
     decltype(&::ifoGetVideoDesc) videoDesc = nullptr;
+
+    // Looks up all ten functions in the loaded library and returns the names of the missing ones,
+    // in the order of the pointers above. When the list is empty, every pointer can be called.
+    QStringList ResolveAll();
 };
+
+QStringList IfoLibrary::Functions::ResolveAll() {
+    QStringList missing;
+    // A failed lookup does not stop the ones after it. Each has its own string, because
+    // ResolveFunction overwrites the name it is given. The pointer types all differ, hence auto.
+    const auto resolve = [this, &missing](const char* name, auto& function) {
+        QString unresolved;
+        if (!ResolveFunction(library, name, function, &unresolved)) {
+            missing.append(unresolved);
+        }
+    };
+    resolve("ifoOpen", open);
+    resolve("ifoCloseHandle", close);
+    resolve("ifoGetNumPGCI", numPgci);
+    resolve("ifoGetNumAudio", numAudio);
+    resolve("ifoGetAudioDesc", audioDesc);
+    resolve("ifoGetNumSubPic", numSubPic);
+    resolve("ifoGetSubPicDesc", subPicDesc);
+    resolve("ifoGetPGCIInfo", pgciInfo);
+    resolve("ifoGetPGCICells", pgciCells);
+    resolve("ifoGetVideoDesc", videoDesc);
+    return missing;
+}
 
 IfoLibrary::IfoLibrary() : functions_(std::make_unique<Functions>()) {}
 
@@ -48,24 +80,16 @@
         }
         return nullptr;
     }
-    QString missing;
-    QLibrary& lib = f.library;
-    // The && chain stops at the first function that fails to resolve, so the ones after it are
-    // never looked up. The partly filled instance is then destroyed when nullptr is returned.
-    const bool complete = ResolveFunction(lib, "ifoOpen", f.open, &missing) &&
-                          ResolveFunction(lib, "ifoCloseHandle", f.close, &missing) &&
-                          ResolveFunction(lib, "ifoGetNumPGCI", f.numPgci, &missing) &&
-                          ResolveFunction(lib, "ifoGetNumAudio", f.numAudio, &missing) &&
-                          ResolveFunction(lib, "ifoGetAudioDesc", f.audioDesc, &missing) &&
-                          ResolveFunction(lib, "ifoGetNumSubPic", f.numSubPic, &missing) &&
-                          ResolveFunction(lib, "ifoGetSubPicDesc", f.subPicDesc, &missing) &&
-                          ResolveFunction(lib, "ifoGetPGCIInfo", f.pgciInfo, &missing) &&
-                          ResolveFunction(lib, "ifoGetPGCICells", f.pgciCells, &missing) &&
-                          ResolveFunction(lib, "ifoGetVideoDesc", f.videoDesc, &missing);
-    if (!complete) {
+    const QStringList missing = f.ResolveAll();
+    if (!missing.isEmpty()) {
         if (error != nullptr) {
-            *error = QStringLiteral("%1 has no function %2").arg(lib.fileName(), missing);
+            *error = QStringLiteral("%1 has no function %2")
+                         .arg(f.library.fileName(), missing.join(QStringLiteral(", ")));
         }
+        // Destroying a QLibrary leaves its library loaded, and a later Load could then get this
+        // incomplete one again. The pointers that did resolve are invalid from here on, but the
+        // instance that holds them is destroyed when nullptr is returned.
+        f.library.unload();
         return nullptr;
     }
     return result;
